With a Russian, Ukrainian or Greek keyboard layout, the keys that type Cyrillic or Greek letters produce no key code on X11: they all come out as KeyUnknown. Anything bound to a letter, such as movement on W, A, S and D or a Ctrl shortcut, therefore cannot be triggered by those keys. These letter keys should give the code of the key that sits in the same place on a US keyboard, with or without Shift. Keys that already produce a code, and keypad handling, should keep the results they have today.

translateKey chooses one symbol for a key and looks it up in the map that buildKeyMap makes. For a key outside the keypad range that symbol is baseSym, the unshifted one. The letter loop in buildKeyMap enters only the 26 symbols from XK_a on, paired with the codes from Fw::KeyA on. A key whose unshifted symbol is a Cyrillic or Greek letter therefore finds no entry, and the function returns Fw::KeyUnknown. The window passes that result straight to processKeyDown and processKeyUp, so a binding on a letter has nothing to match.

Take the key labelled A on a US keyboard. Under a Russian layout its baseSym is XK_Cyrillic_ef. It is not a keypad symbol, so sym is XK_Cyrillic_ef, the digit test does not apply, and the search ends at keyMap.end(). Today the answer is Fw::KeyUnknown, which is 0. With an entry for that symbol the answer becomes Fw::KeyA, which is 65. Under a Greek layout the same key has XK_Greek_alpha and goes from Fw::KeyUnknown to Fw::KeyA in the same way.

Fw::Key has no codes for Cyrillic or Greek letters, and its values are fixed because Lua modules compare them as numbers. The remaining question is which existing code a letter should take. Going by sound would put Cyrillic ve on V, but bindings such as W, A, S and D are chosen for where the keys sit. Going by position puts XK_Cyrillic_tse, XK_Cyrillic_ef, XK_Cyrillic_yeru and XK_Cyrillic_ve on W, A, S and D, and it matches the Latin labels that such keyboards usually carry beside the national ones. I choose position.

One alternative is to fall back to lookedUpSym when baseSym has no entry. That does not help, because under a Russian layout the looked-up symbol is normally a Cyrillic letter as well. Another is to translate from the hardware key code, but translateKey receives only the two symbols, so that would change its signature and its callers. Extra entries in the map need neither, and translateKey keeps its logic. The two alphabets do not run in keyboard order, so a loop with an offset like the one for Latin letters cannot express them. Two constant tables of pairs, inserted at the end of buildKeyMap, are the direct form.

The Russian alphabet has 33 letters, more than the 26 Latin ones, so some of its keys land on punctuation codes. XK_Cyrillic_ha and XK_Cyrillic_hardsign take the brackets, XK_Cyrillic_zhe takes the semicolon, XK_Cyrillic_e the apostrophe, XK_Cyrillic_be the comma, XK_Cyrillic_yu the period and XK_Cyrillic_io the grave. Ukrainian shares most of the symbols and needs four more: XK_Ukrainian_i on S, XK_Ukrainian_yi on the right bracket, XK_Ukrainian_ie on the apostrophe and XK_Ukrainian_ghe_with_upturn on the backslash. Greek has 25 lower-case symbols, because final sigma has its own, and that one sits on W. The Greek layout has no letter on the Q key, so no Greek entry gives Fw::KeyQ.

Only lower-case symbols are needed. With Shift held on that same Russian key, lookedUpSym is XK_Cyrillic_EF while baseSym stays XK_Cyrillic_ef, and translateKey uses baseSym for every key outside the keypad range. Both presses therefore give Fw::KeyA.

Position has one real cost. A symbol does not say which layout it came from, and other Cyrillic layouts, Serbian for instance, put the same letters in different places. Their keys will be read as if the layout were Russian, where today they give Fw::KeyUnknown. I accept this, since two symbols are not enough to tell the layouts apart, and I state it in a comment beside the table. Two physical keys can also share a code now. A Russian layout has XK_period on the key beside XK_Cyrillic_yu, and both give Fw::KeyPeriod.

The new symbols differ from the Latin letters and from the keypad range, so the insertions add entries without displacing any. How the window obtains baseSym when several layouts are configured still has to be checked. If it always reads the first layout, the new entries matter mainly when the Cyrillic or Greek layout is that first one.

A test should pin XK_Cyrillic_ef and XK_Greek_alpha to Fw::KeyA, the shifted pair XK_Cyrillic_ef with XK_Cyrillic_EF to the same code, and one punctuation case such as XK_Cyrillic_ha to Fw::KeyLeftBracket. It should also check that XK_a still gives Fw::KeyA, and that XK_KP_Add and an uncovered letter such as XK_hebrew_aleph still give Fw::KeyUnknown.

@@ -3,12 +3,56 @@
  * once, and translateKey picks which of a key's two symbols to look up in it. Symbols that are not
  * in the table, digits typed on the keypad and the Ctrl, Shift and Alt keys come out as
  * KeyUnknown.
+ *
+ * Cyrillic and Greek letters have no key codes of their own, so they get the code of the US key in
+ * the same place: with a Russian layout the D key gives Fw::KeyD although its symbol is
+ * XK_Cyrillic_ve.
  */
 #include "platform/x11/x11keys.h"
+
+#include <iterator>
+#include <utility>
 
 #include <X11/keysym.h>
 
 namespace x11keys {
+
+namespace {
+
+// Letters by their place on the Russian layout, row by row. Other Cyrillic layouts, such as the
+// Serbian one, share the symbols but not the places; they are read as if they were Russian.
+constexpr std::pair<unsigned long, Fw::Key> cyrillicKeys[] = {
+    {XK_Cyrillic_io, Fw::KeyGrave},
+    {XK_Cyrillic_shorti, Fw::KeyQ}, {XK_Cyrillic_tse, Fw::KeyW}, {XK_Cyrillic_u, Fw::KeyE},
+    {XK_Cyrillic_ka, Fw::KeyR}, {XK_Cyrillic_ie, Fw::KeyT}, {XK_Cyrillic_en, Fw::KeyY},
+    {XK_Cyrillic_ghe, Fw::KeyU}, {XK_Cyrillic_sha, Fw::KeyI}, {XK_Cyrillic_shcha, Fw::KeyO},
+    {XK_Cyrillic_ze, Fw::KeyP}, {XK_Cyrillic_ha, Fw::KeyLeftBracket}, {XK_Cyrillic_hardsign, Fw::KeyRightBracket},
+    {XK_Cyrillic_ef, Fw::KeyA}, {XK_Cyrillic_yeru, Fw::KeyS}, {XK_Cyrillic_ve, Fw::KeyD},
+    {XK_Cyrillic_a, Fw::KeyF}, {XK_Cyrillic_pe, Fw::KeyG}, {XK_Cyrillic_er, Fw::KeyH},
+    {XK_Cyrillic_o, Fw::KeyJ}, {XK_Cyrillic_el, Fw::KeyK}, {XK_Cyrillic_de, Fw::KeyL},
+    {XK_Cyrillic_zhe, Fw::KeySemicolon}, {XK_Cyrillic_e, Fw::KeyApostrophe},
+    {XK_Cyrillic_ya, Fw::KeyZ}, {XK_Cyrillic_che, Fw::KeyX}, {XK_Cyrillic_es, Fw::KeyC},
+    {XK_Cyrillic_em, Fw::KeyV}, {XK_Cyrillic_i, Fw::KeyB}, {XK_Cyrillic_te, Fw::KeyN},
+    {XK_Cyrillic_softsign, Fw::KeyM}, {XK_Cyrillic_be, Fw::KeyComma}, {XK_Cyrillic_yu, Fw::KeyPeriod},
+    // Where the Ukrainian layout differs from the Russian one.
+    {XK_Ukrainian_i, Fw::KeyS}, {XK_Ukrainian_yi, Fw::KeyRightBracket},
+    {XK_Ukrainian_ie, Fw::KeyApostrophe}, {XK_Ukrainian_ghe_with_upturn, Fw::KeyBackslash},
+};
+
+// The Greek layout has no letter on the Q key.
+constexpr std::pair<unsigned long, Fw::Key> greekKeys[] = {
+    {XK_Greek_finalsmallsigma, Fw::KeyW}, {XK_Greek_epsilon, Fw::KeyE}, {XK_Greek_rho, Fw::KeyR},
+    {XK_Greek_tau, Fw::KeyT}, {XK_Greek_upsilon, Fw::KeyY}, {XK_Greek_theta, Fw::KeyU},
+    {XK_Greek_iota, Fw::KeyI}, {XK_Greek_omicron, Fw::KeyO}, {XK_Greek_pi, Fw::KeyP},
+    {XK_Greek_alpha, Fw::KeyA}, {XK_Greek_sigma, Fw::KeyS}, {XK_Greek_delta, Fw::KeyD},
+    {XK_Greek_phi, Fw::KeyF}, {XK_Greek_gamma, Fw::KeyG}, {XK_Greek_eta, Fw::KeyH},
+    {XK_Greek_xi, Fw::KeyJ}, {XK_Greek_kappa, Fw::KeyK}, {XK_Greek_lamda, Fw::KeyL},
+    {XK_Greek_zeta, Fw::KeyZ}, {XK_Greek_chi, Fw::KeyX}, {XK_Greek_psi, Fw::KeyC},
+    {XK_Greek_omega, Fw::KeyV}, {XK_Greek_beta, Fw::KeyB}, {XK_Greek_nu, Fw::KeyN},
+    {XK_Greek_mu, Fw::KeyM},
+};
+
+} // namespace
 
 KeyMap buildKeyMap()
 {
@@ -46,6 +90,8 @@
     // Fw::KeyA on must be consecutive too.
     for (int i = 0; i < 26; ++i)
         map.emplace(XK_a + i, static_cast<Fw::Key>(Fw::KeyA + i));
+    map.insert(std::begin(cyrillicKeys), std::end(cyrillicKeys));
+    map.insert(std::begin(greekKeys), std::end(greekKeys));
     return map;
 }
 
@@ -55,13 +101,15 @@
     // cursor meanings are keys, the digits arrive as text alone.
     const bool keypad = baseSym >= XK_KP_Space && baseSym <= XK_KP_9;
     // Other keys use the unshifted symbol, so Shift with the 1 key still looks up XK_1, not
-    // XK_exclam. The keypad 7 key looks up XK_KP_Home with Num Lock off and gives KeyNumpad7; with
+    // XK_exclam, and Shift with a Cyrillic letter still looks up the lower case one.
+    // The keypad 7 key looks up XK_KP_Home with Num Lock off and gives KeyNumpad7; with
     // Num Lock on it has XK_KP_7 and is rejected below.
     const unsigned long sym = keypad ? lookedUpSym : baseSym;
     if ((sym >= XK_KP_0 && sym <= XK_KP_9) || sym == XK_KP_Separator || sym == XK_KP_Decimal)
         return Fw::KeyUnknown;
 
-    // Keypad operators such as XK_KP_Add have no entry and end here as unknown.
+    // Keypad operators such as XK_KP_Add and letters of scripts without a table, such as
+    // XK_hebrew_aleph, have no entry and end here as unknown.
     const auto it = keyMap.find(sym);
     if (it == keyMap.end())
         return Fw::KeyUnknown;
